A velmorfilter message about a histogram carries only a flat array of shares. Whoever receives it must work out how many bins each channel has and know which channel varies fastest before they can name a single colour. Most listeners only want to know which colour prevails in the frame.

Have these messages also carry "bins" (bins per channel), "dominant-color" (the middle of the fullest cell as an opaque 0xAARRGGBB number) and "dominant-share" (that cell's share), all taken from the same frame as "histogram". Without cells, these three fields stay out. Messages about counts, and the array itself, stay as they are.

For an operator that gives a histogram, describe() puts one field named "histogram" next to the operator's name. That field is a GstValueArray of doubles filled by giveHistogram(). The layout follows from the loops that build the result, where red varies fastest, then green, then blue. Nothing in the message says so, and nothing gives the number of bins.

A receiver therefore has to take the cube root of the array's length, search for the largest share, split its index into three bins and turn each bin back into a colour value. The last step is easy to get slightly wrong, because it depends on how bytes are assigned to bins. The code that keeps the cells is the right place to do this once for everyone.

The message needs the number of bins, but describe() gets only the choice and the structure, not the values that find() ran with. I could ask for the values to be passed in, but that would change the declaration. It would also be less safe, since the setting may have changed after the frame was counted. The number of kept cells is always the cube of the bins they were made with, so rounding the cube root of the size gives the number that belongs to these very cells. There are at most 255 bins per channel, so the cube root in double precision is easily exact enough to round.

The new fields must agree with the array. If describe() kept calling giveHistogram() and then took the lock again to find the largest cell, the streaming thread could store another frame in between, and the message would mix two frames. So I copy mHistogram once under the lock and derive all four fields from that copy. The loop that fills the GstValueArray moves into a free function, giveCells(), which takes the cells as an argument. giveHistogram() still holds the lock while it calls giveCells() with mHistogram, so it gives the same cells in the same order and still empties the array first.

For the colour I want a value that really falls into the cell. colorHistShader() puts a byte v into bin floor(v b / 255) for b bins, with 255 going into the last one. The first byte of bin i is therefore 255 i / b rounded up, and the last byte is one less than the first of the next bin, except that the last bin ends at 255. middleOf() takes the middle of those two bytes, rounded down. Rounding the exact centre of the interval instead would fail for fine histograms: with 255 bins, bin 10 holds only the byte 10, but its centre is 10.5, which rounds up to 11 and so into the neighbouring bin.

Take a frame where three quarters of the pixels are pure red and the rest are black, counted with 2 bins. Today the message has eight doubles, 0.25 at index 0 and 0.75 at index 1, and no hint of what index 1 means. With the new fields it also says bins 2 and dominant-share 0.75. Index 1 splits into red bin 1 and green and blue bin 0. Bin 1 holds the bytes 128 to 255, whose middle is 191, and bin 0 holds 0 to 127, whose middle is 63, so dominant-color is 0xFFBF3F3F. With 8 bins the same frame has 512 cells, the largest at index 7, and the colour becomes 0xFFEF0F0F, which is closer to the red in the picture.

Two cases need a decision. Before any histogram has been kept the copy is empty, and then there is no largest element to dereference. The message carries the empty array as it does now, and the three new fields are left out rather than filled with an invented black. When several cells share the largest value, std::max_element returns the first one, so the lowest index wins and the answer is the same each time.

The field names use hyphens, and the colour is a G_TYPE_UINT with alpha in the top byte, as GStreamer's own colour properties on videotestsrc do. Existing listeners that read "histogram" by name are not affected. One that compares the whole structure with a fixed text would notice the new fields, and any description of the message kept elsewhere probably needs a line about them; both still have to be checked.

A test should pin down the red and black frame above with 2 bins, once in a format with red first and once with blue first, and expect the same colour both times. It should also cover a single bin, where the colour is 0xFF7F7F7F and the share is 1, a tie between two cells, and a message made before any frame has been counted, which should have an empty array and none of the new fields. A message about counts should still have only the operator and the count.

@@ -4,12 +4,17 @@
  * last frame's numbers. The streaming thread calls find(); describe(), count() and giveHistogram()
  * read what it kept. The work is done before the lock is taken, which is held only to store the
  * result.
+ *
+ * Beside the cells of a histogram, a message has the bins of each channel and the most frequent colour.
  */
 #include "gstreamer/FilterNumbers.h"
 
 #include "core/cvdata/ColourHist2d.h"
 #include "native/ColorHistShader.h"
 #include "native/PixelCount.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmor::gstreamer {
 namespace {
@@ -28,6 +33,37 @@
                 result.push_back(isBlueFirst ? histogram.getValue(blue, green, red)
                                              : histogram.getValue(red, green, blue));
     return result;
+}
+
+/// Puts cells into a GstValueArray, in place of what it held.
+void giveCells(const std::vector<double>& cells, GValue& value)
+{
+    // Empties the array first, so cells of an earlier call do not stay.
+    g_value_reset(&value);
+    for (const double each : cells) {
+        GValue cell = G_VALUE_INIT;
+        g_value_init(&cell, G_TYPE_DOUBLE);
+        g_value_set_double(&cell, each);
+        gst_value_array_append_and_take_value(&value, &cell);
+    }
+}
+
+/// The middle one of the bytes that fall into a bin, rounded down.
+guint middleOf(guint bin, guint bins)
+{
+    // A bin begins at 255 * bin / bins, rounded up; the last one holds 255 too.
+    const guint first = (255 * bin + bins - 1) / bins;
+    const guint last = bin + 1 == bins ? 255 : (255 * (bin + 1) + bins - 1) / bins - 1;
+    return (first + last) / 2;
+}
+
+/// The colour in the middle of a cell of histogramOf(), as an opaque 0xAARRGGBB.
+guint colourOf(guint cell, guint bins)
+{
+    const guint red = middleOf(cell % bins, bins);
+    const guint green = middleOf(cell / bins % bins, bins);
+    const guint blue = middleOf(cell / bins / bins, bins);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 } // namespace
@@ -55,11 +91,25 @@
         gst_structure_set(message, "count", G_TYPE_UINT64, count(), nullptr);
         return;
     }
+    // One copy, so that all fields tell of the same frame.
+    std::vector<double> histogram;
+    {
+        const std::lock_guard lock(mMutex);
+        histogram = mHistogram;
+    }
     // gst_structure_take_value() takes the array, so it is not unset here.
     GValue cells = G_VALUE_INIT;
     g_value_init(&cells, GST_TYPE_ARRAY);
-    giveHistogram(cells);
+    giveCells(histogram, cells);
     gst_structure_take_value(message, "histogram", &cells);
+    if (histogram.empty())
+        return;
+    // The bins are those that the cells were counted with, whatever is set by now.
+    const auto bins = static_cast<guint>(std::lround(std::cbrt(histogram.size())));
+    const auto most = std::max_element(histogram.begin(), histogram.end());
+    const guint colour = colourOf(static_cast<guint>(most - histogram.begin()), bins);
+    gst_structure_set(message, "bins", G_TYPE_UINT, bins, "dominant-color", G_TYPE_UINT, colour,
+                      "dominant-share", G_TYPE_DOUBLE, *most, nullptr);
 }
 
 std::uint64_t FilterNumbers::count() const
@@ -71,14 +121,7 @@
 void FilterNumbers::giveHistogram(GValue& value) const
 {
     const std::lock_guard lock(mMutex);
-    // Empties the array first, so cells of an earlier call do not stay.
-    g_value_reset(&value);
-    for (const double each : mHistogram) {
-        GValue cell = G_VALUE_INIT;
-        g_value_init(&cell, G_TYPE_DOUBLE);
-        g_value_set_double(&cell, each);
-        gst_value_array_append_and_take_value(&value, &cell);
-    }
+    giveCells(mHistogram, value);
 }
 
 } // namespace velmor::gstreamer
